The shooter aim test places its shooter only at the origin, so an aim that ignored the shooter's own position would still pass. Also check the expected angle for shooters standing elsewhere, including targets slightly to either side of straight below.

The aim test calls `Chicken::shooterAngle(at, c.target, c.scroll)`, where `at` is a single constant at the origin. The target's coordinates are therefore always equal to its offset from the shooter. A `shooterAngle` that took the direction from `c.target` alone would give the same result in every case, although the function is meant to aim from the shooter's point. In a wave, shooters stand away from the origin, so this is the input that matters.

I make the shooter's point a field of `Case`, next to the target, and pass `c.at`. The existing cases keep the origin and their expected angles. A second loop repeating the same targets from a shifted point would also work, but it would need its own copy of the check, and a failure would be harder to trace to one case. With both points in one row, a reader can subtract them and see which angle is expected.

The positions must be chosen so that ignoring `at` gives a different answer, because the limit of π/8 can hide a mistake. Take a shooter at (600, 400) and a target at (650, -100). The offset is (50, -500), so the expected angle is 3π/2 + atan2(50, 500), a turn of about 0.0997. Read from the origin, the same target is far to the right and would be held at 3π/2 + π/8, about 0.393 away from straight back. The present lines cannot express this input, while the new row tells the two results apart.

The other new rows follow the same rule. The target straight below (-700, 450) would be held to the left if `at` were ignored. The target at (250, -300), seen from (300, 200), is slightly to the left, although it lies to the right of the origin. That row also covers a small left turn, which the present cases reach only at the limit. A target on the shooter's own point at (-300, -200) must still give +π/8, whereas its direction from the origin would give -π/8. All offsets are whole numbers that a float represents exactly, so the tolerance of 1e-5 can stay.

@@ -424,25 +424,31 @@
 {
     struct Case {
         const char* what;
+        Vector3 at; // the shooter
         Vector3 target;
         float scroll;
         float want;
     };
-    const Vector3 at(0.0f, 0.0f, 0.0f);
     // With scroll π, straight back is 2π, and a target below gives -π/8, so the result comes out
     // near zero rather than near 2π. A target on the shooter's own point reads as +x and is held
     // at +π/8.
     const Case cases[] = {
-        {"straight below", {0, -500, 0}, PI / 2, 3 * PI / 2},
-        {"level to the right", {500, 0, 0}, PI / 2, 3 * PI / 2 + PI / 8},
-        {"level to the left", {-500, 0, 0}, PI / 2, 3 * PI / 2 - PI / 8},
-        {"a little right of below", {50, -500, 0}, PI / 2, 3 * PI / 2 + std::atan2(50.0f, 500.0f)},
-        {"scrolling left, target below", {0, -500, 0}, PI, -PI / 8},
-        {"on the shooter: aims along +x", {0, 0, 0}, PI / 2, 3 * PI / 2 + PI / 8},
+        {"straight below", {0, 0, 0}, {0, -500, 0}, PI / 2, 3 * PI / 2},
+        {"level to the right", {0, 0, 0}, {500, 0, 0}, PI / 2, 3 * PI / 2 + PI / 8},
+        {"level to the left", {0, 0, 0}, {-500, 0, 0}, PI / 2, 3 * PI / 2 - PI / 8},
+        {"a little right of below", {0, 0, 0}, {50, -500, 0}, PI / 2, 3 * PI / 2 + std::atan2(50.0f, 500.0f)},
+        {"scrolling left, target below", {0, 0, 0}, {0, -500, 0}, PI, -PI / 8},
+        {"on the shooter: aims along +x", {0, 0, 0}, {0, 0, 0}, PI / 2, 3 * PI / 2 + PI / 8},
+        // Off the origin only the offset from the shooter counts: read from the origin, each of
+        // these targets would give another angle.
+        {"off the origin, straight below", {-700, 450, 0}, {-700, -50, 0}, PI / 2, 3 * PI / 2},
+        {"off the origin, to the right", {600, 400, 0}, {650, -100, 0}, PI / 2, 3 * PI / 2 + std::atan2(50.0f, 500.0f)},
+        {"off the origin, to the left", {300, 200, 0}, {250, -300, 0}, PI / 2, 3 * PI / 2 - std::atan2(50.0f, 500.0f)},
+        {"off the origin, on the shooter", {-300, -200, 0}, {-300, -200, 0}, PI / 2, 3 * PI / 2 + PI / 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(Chicken::shooterAngle(at, c.target, c.scroll), c.want, 1e-5f);
+        EXPECT_NEAR(Chicken::shooterAngle(c.at, c.target, c.scroll), c.want, 1e-5f);
     }
 }
 
